HTTP requests are impossible on a machine whose only libcurl is the GnuTLS build, which Debian-based systems install as libcurl-gnutls.so.4. When the configured libcurl cannot be opened, that build should be used instead. If neither opens, the reported reason should stay as it is today.

Open makes one attempt, with GRELL_CURL_SONAME. If OpenSharedLibrary returns none, Open logs the error and returns, and Curl() then gives its callers a null pointer. Debian and its derivatives package libcurl built on GnuTLS under the separate soname libcurl-gnutls.so.4. It has the same public functions, so a machine with only that package has a usable library that Open does not try.

I try the second name only after the configured one fails to open, so a machine where the first attempt succeeds keeps the library it uses now. Setting GRELL_CURL_SONAME to the other name at build time would only move the problem to machines with the usual package. Find also puts GRELL_CURL_SONAME into its FindFunction call, which would blame the wrong library for a missing function after a fallback. I therefore keep the opened pointer and its soname together in one small struct and pass that as `handle`, so the lookups in Open can stay written as they are.

The error string needs care. The first attempt fills opened.error, and CurlError() would still return that text after a successful fallback. FindFunction reports the first missing name through the same string, so a stale text could probably hide a real lookup failure. I clear it once the fallback opens. The second attempt writes to its own string, so when both fail, the log and CurlError() still give the reason for the configured name. A configured library that opens but lacks a function does not trigger the fallback.

Suppose GRELL_CURL_SONAME is libcurl.so.4 and only libcurl-gnutls.so.4 is installed. Today `handle` is null and Open returns with the error; with the fallback, handle.library is set, handle.soname is libcurl-gnutls.so.4 and opened.error is empty when the lookups start. With neither installed, the result is the same error as now. A test should pin down both cases, in separate processes because the outcome is kept for the life of the process.

@@ -26,16 +26,32 @@
     std::string error;
 };
 
+// Debian and its relatives package the GnuTLS build of libcurl under a name of its own. It has the
+// same functions, so it serves where the configured library is not installed.
+constexpr const char* kGnutlsSoname = "libcurl-gnutls.so.4";
+
+// An opened library with the name it was opened by, which the error of a missing function tells.
+struct Handle {
+    void* library = nullptr;
+    const char* soname = nullptr;
+};
+
 template <class F>
-bool Find(void* handle, const char* name, F& out, std::string& error) {
-    return FindFunction(handle, GRELL_CURL_SONAME, name, out, error);
+bool Find(const Handle& handle, const char* name, F& out, std::string& error) {
+    return FindFunction(handle.library, handle.soname, name, out, error);
 }
 
 Opened Open() {
     Opened opened;
     // The library stays for the life of the process, as it would have linked.
-    void* handle = OpenSharedLibrary(GRELL_CURL_SONAME, opened.error);
-    if (!handle) {
+    Handle handle{OpenSharedLibrary(GRELL_CURL_SONAME, opened.error), GRELL_CURL_SONAME};
+    if (!handle.library) {
+        // When both are missing, the reason told is the configured library's.
+        std::string fallback_error;
+        handle = Handle{OpenSharedLibrary(kGnutlsSoname, fallback_error), kGnutlsSoname};
+        if (handle.library) opened.error.clear();
+    }
+    if (!handle.library) {
         Log::Error(fmt::format("HTTP: libcurl could not be loaded, no request can be made: {}", opened.error));
         return opened;
     }
